Training a matcher on a grid pattern does three jobs in one function body: it settles the steps, draws the pattern into an image and runs the training. The inverse, collecting set positions from a matcher's image, sits inside `patternOf`. The two conversions should be separate and easy to compare. The transform of the training image should also depend on a complete pair of checked steps or on none, as today it accepts a lone step that it cannot handle. Patterns, steps, trained matchers and error messages must stay as they are.

`trainedOnPattern` currently squares the steps, has `chooseSteps` check them, creates and fills the image, and sets its transform before the matcher is trained. `patternOf` does the opposite of the drawing part: it walks over the image of a trained matcher and collects the positions of the non-zero pixels. Both depend on the same convention, that the image offset equals the pattern's corner, but each states it in the middle of other work. Someone who changes one side has no direct hint that the other must follow.

The weaker spot is `clientFromImage`. It takes `StepOptions`, two independent optionals, tests only `xv` and then dereferences `yv` as well. Given `xv` = (25, 0) and an empty `yv`, it would read an empty optional, which is undefined behaviour. Given only `yv`, it would return the default transform and silently lose the step.

Neither case happens today, because `squared` turns a lone step by a quarter to supply the other one, and the result of `chooseSteps` then fills both optionals. The code is therefore correct, but only because of what its single caller does first. The signature still admits two states that the function handles badly, and nothing in it says so.

What the function really needs is either a complete pair or nothing. `GridSteps` is already that pair, and it is what `chooseSteps` returns in `.steps`. So I make the parameter a `std::optional<GridSteps>`. One test then covers both vectors, and a lone step can no longer be expressed at that point. An additional check of `yv` would be smaller, but it would need an answer for a half-filled value that should never get there.

In `trainedOnPattern` the squared options become constant, and a separate `checked` receives the result of `chooseSteps`. At present `both` first holds what the user gave and is then overwritten with the checked steps, so its meaning depends on the line one is reading. With two names, it is plain that only checked steps reach the image. The condition stays `both.xv || both.yv`, so `chooseSteps` is called in the same cases and with the same arguments, and its errors arise at the same point, before the image is created.

The drawing moves to `trainingImageOf`, the collecting to `setPositionsOf`, and the two stand next to each other. I keep the steps out of `trainingImageOf`, because the transform is a separate matter from which pixels are set. Returning the image by value is cheap: a copy of `rxPelBuffer` is another view of the same shared pixels, and the store lives as long as its last view. The transform is set afterwards on the returned image, before training.

While moving the collecting loop I also change how it reads pixels. It now builds a position from the offset, the column and the row, and `get` subtracts the offset again and checks the bounds for every pixel. The loop already keeps row and column within `height()` and `width()`, so that check can never fail. `pointToRow` takes a row of the view counted from 0, whatever the offset is, which is exactly what the loop variable holds. The position is then needed only for pixels that are set. I leave `put` in the drawing as it is, because its positions come from the pattern, and the check there still guards against one outside the rectangle.

An example shows that the conversions agree. Take the set positions (2, 1), (4, 1) and (3, 2), so the corner is (2, 1), the width 3 and the height 2. Both before and after, the image has the rows 1 0 1 and 0 1 0 with the offset (2, 1). Today the scan asks `get` for all six positions, from (2, 1) to (4, 2). In the new form it looks at `pixels[0]` to `pixels[2]` in each of the two rows and adds the offset three times. Both give (2, 1), (4, 1), (3, 2) in that order.

For the steps, take `xv` = (25, 0) and `yv` = (0, 25). The matrix is built from the arguments 25, 0, 0, 25 under both forms, since the order `xv.x`, `yv.x`, `xv.y`, `yv.y` does not change. Without any step, `checked` stays empty and the default transform is returned, which `stepOptionsOf` continues to read as steps that are not known.

The order of the positions matters, because `enclosedPattern` requires them row by row, each from the left. The loop nesting therefore stays, and the remark about `isSet` moves along with it. `enclosedPattern` still receives the complete list and still finds the corner and applies `kLargestPattern`, so a pattern that is too large is refused as before. The signatures of `trainedOnPattern` and `patternOf` remain, so the training command and the code that describes an archive need no adjustment. The only new include is `<optional>`, as the type is now named here directly.

A test should train on a pattern with an empty margin at the left and top, pass the matcher to `patternOf` and compare positions, corner, width and height. It should do so once without steps, expecting empty options, once with `xv` alone, expecting both steps back, and once with two steps that are not perpendicular, which would reveal swapped matrix entries. Existing tests of this round trip, if there are any, should pass unchanged.

@@ -1,4 +1,6 @@
 #include "pattern_source.h"
+
+#include <optional>
 
 #include "foundation/image_functions.h"
 #include "grid_matching.h"
@@ -10,11 +12,11 @@
 namespace ptmatch::tool {
 namespace {
 
-rxXform<2> clientFromImage(const StepOptions& steps) {
+rxXform<2> clientFromImage(const std::optional<GridSteps>& steps) {
     // Without steps the default transform stands, which stepOptionsOf reads back as steps that are
     // not known.
-    if (!steps.xv) return {};
-    return {rxMatrix<2>(steps.xv->x(), steps.yv->x(), steps.xv->y(), steps.yv->y()), rxVector<2>()};
+    if (!steps) return {};
+    return {rxMatrix<2>(steps->xv.x(), steps->yv.x(), steps->xv.y(), steps->yv.y()), rxVector<2>()};
 }
 
 StepOptions stepOptionsOf(const rxXform<2>& xform) {
@@ -25,6 +27,34 @@
     const bool areUnknown = steps.xv == rxVector<2>(1.0, 0.0) && steps.yv == rxVector<2>(0.0, 1.0);
     if (areUnknown) return {};
     return {steps.xv, steps.yv};
+}
+
+// The image to train on: 1 at every set position, 0 elsewhere. setPositionsOf is the way back.
+rxPelBuffer<unsigned char> trainingImageOf(const GridPattern& pattern) {
+    // The offset makes positions of the image those of the file, without its empty margin.
+    rxPelBuffer<unsigned char> image(pattern.width, pattern.height, 1);
+    rfPelClear(image);
+    // With the offset at the corner, put takes coordinates of the file: for a corner of (2, 1),
+    // position (2, 1) lands on the first pixel.
+    image.offset(pattern.corner);
+    for (const rxPair<long>& position : pattern.positions) {
+        image.put(position.x(), position.y(), 1);
+    }
+    return image;
+}
+
+// The positions of the pixels that are not 0, row by row, each from the left: the order isSet needs.
+std::vector<rxPair<long>> setPositionsOf(const rxPelBuffer<unsigned char>& image) {
+    const rxPair<long> first = image.offset();
+    std::vector<rxPair<long>> positions;
+    for (long row = 0; row < image.height(); ++row) {
+        // Rows and columns of the view count from 0; the offset makes them positions.
+        const unsigned char* pixels = image.pointToRow(row);
+        for (long column = 0; column < image.width(); ++column) {
+            if (pixels[column] != 0) positions.push_back(first + rxPair<long>(column, row));
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -39,23 +69,15 @@
                                                  const StepOptions& steps,
                                                  const std::string& name) {
     requireEnoughPositions(pattern, name);
-    StepOptions both = squared(steps);
+    const StepOptions both = squared(steps);
+    std::optional<GridSteps> checked;
     if (both.xv || both.yv) {
-        // chooseSteps is given whether the pattern is staggered along with the steps, and its
-        // result replaces them before they go into the image.
-        const GridSteps checked = chooseSteps(both, {}, pattern.isStaggered(), name).steps;
-        both = {checked.xv, checked.yv};
+        // chooseSteps is given whether the pattern is staggered along with the steps, and only its
+        // result goes into the image.
+        checked = chooseSteps(both, {}, pattern.isStaggered(), name).steps;
     }
-    // The offset makes positions of the image those of the file, without its empty margin.
-    rxPelBuffer<unsigned char> image(pattern.width, pattern.height, 1);
-    rfPelClear(image);
-    // With the offset at the corner, put takes coordinates of the file: for a corner of (2, 1),
-    // position (2, 1) lands on the first pixel.
-    image.offset(pattern.corner);
-    for (const rxPair<long>& position : pattern.positions) {
-        image.put(position.x(), position.y(), 1);
-    }
-    image.clientFromImageXform(clientFromImage(both));
+    rxPelBuffer<unsigned char> image = trainingImageOf(pattern);
+    image.clientFromImageXform(clientFromImage(checked));
     auto matcher = std::make_shared<rxPointMatcher>();
     try {
         matcher->train(image);
@@ -72,17 +94,8 @@
         throw InputError(name + ": holds trained points; give it to ptmatch match --model");
     }
     const rxPelBuffer<unsigned char>& image = matcher.pattern();
-    const rxPair<long> first = image.offset();
-    std::vector<rxPair<long>> positions;
-    for (long row = 0; row < image.height(); ++row) {
-        for (long column = 0; column < image.width(); ++column) {
-            // The image is scanned row by row, so positions come out in the order isSet needs.
-            // enclosedPattern then finds the corner again and applies kLargestPattern.
-            const rxPair<long> position = first + rxPair<long>(column, row);
-            if (image.get(position) != 0) positions.push_back(position);
-        }
-    }
-    return {enclosedPattern(std::move(positions), name),
+    // enclosedPattern finds the corner again and applies kLargestPattern.
+    return {enclosedPattern(setPositionsOf(image), name),
             stepOptionsOf(image.clientFromImageXform())};
 }
 
